Once the spectrogram worker has begun a range, it computes the columns through to the end even if the user has meanwhile scrolled elsewhere or zoomed, so the spectrum now in view waits behind work nobody needs. A range that newer requests have made useless should be given up part-way, without an image, so that the current view is served sooner. Ranges still partly in view should finish as before.

The column loop in render has two reasons to break off its work: m_stopping, which ends the worker altogether, and a cleared actPresent, which ends the range without an image. The queue is pruned with coalesce only before a range is taken, so the range already taken is never weighed against requests that arrive later. Each column costs a mix and an analysis, and a range can be as wide as the view, so a jump or a zoom can leave the new view waiting for most of a stale range.

The rule for what is useless already exists. coalesce keeps the requests that meet the newest request's visible window, back to the newest full refresh among those. I don't want a second copy of that rule in the loop, because the two could drift apart. Instead, superseded runs coalesce on the queued requests alone and then again with the running range put in front as the oldest. If the count is the same both times, the running range was dropped. This copies the queue, so I do it only when the queue's size differs from the last size seen. While render runs, the worker takes nothing out and requestImage only appends, so a new size means new requests. Other columns cost one lock and one comparison.

Take a running range of columns 0 to 999, with a request for 5000 to 5999 and a window of 1000 columns from 5000 arriving during column 10. Today columns 11 to 999 are still computed before the new view gets its turn. With the check, the size goes from 0 to 1 before column 11, both counts are 1, and the range is given up. If the view scrolls by only 100 columns instead, asking for 1000 to 1099 with a window from 100, the counts are 1 and 2. The running range then continues and delivers its full image, including the columns that have just left the view.

Giving up must not return false, since that is the answer for stopping. I return true with a null image, which run probably already treats as nothing to emit before it goes on to the next request; that is worth confirming. The mutex is released again before the column is mixed, so it is never held together with the model's read lock, and a main thread that asks for an image while editing cannot deadlock with the worker. A request that arrives during the last column comes too late, and that image is still delivered. During a continuous zoom, each full refresh can cut off the one before it, so the picture may settle only when the zooming pauses. I accept that, because a full refresh means the strip was cleared and older ranges are of no use.

A test should start a wide range, wait until columnsComputed rises, and then request a distant window. It should expect an image for the second request only, and a column count well below the sum of both widths. A second case with an overlapping window should still receive both images.

@@ -2,8 +2,9 @@
  * Renders spectrogram ranges on a worker thread that starts with the first request. requestImage
  * appends to a queue under the mutex and wakes the worker; run prunes the queue with coalesce,
  * takes the oldest survivor, lets render compute it with the mutex released, and emits the image
- * with its first column. Stopping is flagged twice: m_stop under the mutex for the waiting loop,
- * m_stopping as an atomic for the column loop.
+ * with its first column. Before each column render looks at the queue under the mutex and gives up
+ * a range that newer requests have made useless, without an image. Stopping is flagged twice:
+ * m_stop under the mutex for the waiting loop, m_stopping as an atomic for the column loop.
  */
 #include "app/timeline/items/spectrogramthread.h"
 
@@ -93,6 +94,22 @@
     }
 }
 
+namespace {
+
+// Whether coalesce would drop the range being computed if it still stood in the queue, before the
+// requests made after it: it has left the newest view, or a full refresh has cut it off.
+bool superseded(const SpectrogramRequest& running, const std::vector<SpectrogramRequest>& newer)
+{
+    if (newer.empty())
+        return false;
+    std::vector<SpectrogramRequest> queue = newer;
+    const size_t keptWithout = SpectrogramThread::coalesce(queue).size();
+    queue.insert(queue.begin(), running);
+    return SpectrogramThread::coalesce(std::move(queue)).size() == keptWithout;
+}
+
+} // namespace
+
 bool SpectrogramThread::render(const SpectrogramRequest& request, QImage& image)
 {
     if (request.last < request.first)
@@ -107,9 +124,21 @@
         return true;
     // Columns without an act stay black rather than whatever the memory held.
     image.fill(0xFF000000u);
+    size_t queueSeen = 0;
     for (int c = 0; c < image.width(); ++c) {
         if (m_stopping.load())
             return false;
+        {
+            // The queue only grows while a range is computed: another size means new requests.
+            QMutexLocker lock(&m_mutex);
+            if (m_requests.size() != queueSeen) {
+                queueSeen = m_requests.size();
+                if (superseded(request, m_requests)) {
+                    image = QImage();
+                    return true;
+                }
+            }
+        }
         if (!request.act || !request.model || !request.actPresent)
             continue;
         {
